A later start that connects to the running app but has not finished sending its line holds up the whole deep link listener. Links from other starts wait behind it, and destroying `DeepLinks` hangs for as long as that connection stays open and silent.

A start that stalls should delay only its own links. Links that have fully arrived should reach the callback even if an earlier connection is still unfinished, and shutdown should drop unfinished connections instead of waiting for them. The peer check, the 64 KiB line limit, the wire format and the malformed-line warning must stay as they are.

The listener thread in `serve` handles one connection from beginning to end. It accepts a client, verifies the peer, builds an `ipc::LineReader` on the descriptor and calls `read_line`, which blocks until a line feed arrives, the stream ends or reading fails. Only after that does it go back to `accept`. Normally this is quick, because a later start writes its line right after connecting.

The trouble starts when the other process connects and then pauses, for example because it is suspended or stopped in a debugger between the two steps. The thread then sits in `read_line` on that one descriptor. Other starts can still connect, because the kernel queues them on the listening socket, but nobody accepts them. Their links stay in a socket buffer while those starts have probably already reported success and exited.

The destructor suffers from the same cause. It sets `stopping_`, shuts down the listener and joins the thread. The shutdown wakes a blocked `accept`, as the comment there says, but it does nothing to a read on an accepted connection. If the thread is in `read_line` at that moment, `thread_.join()` lasts until the silent client finishes its line or closes, so the app appears to hang on quit.

Take two clients. Client A sends `["app://a"` and stops, and client B then sends `["app://b"]` with its line feed. Under the present code the thread waits in `read_line` for A, the callback is not called for B, and destroying the object blocks too. With the new loop, A's ten bytes go into A's own decoder and A stays in a list of open clients. B is accepted, its line is complete, and the callback gets a list with `app://b`. If A later sends `]` and a line feed, the callback gets `app://a` as well.

One small fix would be a receive timeout on each accepted socket. That only bounds the delay: every other start would still wait out the timeout, and so would the destructor. It also means picking a number that is wrong for a start which is merely slow. A thread per client would remove the waiting between clients, but then the callback could run on several threads at once, while `OnLinks` is documented as running on the listener's own thread. Shutdown would also need a way to wake each of those threads.

Waiting on all descriptors with `poll` fits better. There is still one thread and one callback at a time, and nothing in the class declaration has to change: the open clients can be a local vector in `serve`, and the helpers can live in the anonymous namespace. The wait needs no time limit, because whatever the loop must react to makes one of the polled descriptors ready.

`LineReader` cannot be used for this, because its `read_line` blocks by contract. `ipc::LineDecoder` is the right piece: it takes whatever bytes have arrived and hands out a line once one is complete. Each client gets its own decoder built with `kMaxLinksLine`, so the limit on a line stays where it is. The reads use `recv` with `MSG_DONTWAIT`, which makes the single call non-blocking without changing flags on the descriptor.

Reading from a client has three outcomes. If `recv` reports `EAGAIN`, the client is simply not finished and stays in the list. If the stream ends or fails, or the decoder reports a framing failure, the client is finished without links. If a line comes out, `read_links` decides whether it is a valid list. The last two cases feed the same test as today, so a line that does not parse and a connection that closes without one both still log that a malformed line was dropped. An empty array still reaches the callback as an empty list, because it is a list and not a missing one.

Long lines deserve a check, since they now arrive in chunks. A line of 10,000 bytes plus its line feed, with all bytes already in the socket, takes reads of 4096, 4096 and 1809 bytes. The first two yield no line, so the loop reads on, and the third completes it. If the bytes come slowly, the loop leaves at `EAGAIN` and the next wait resumes with the decoder's stored content. A peer that keeps sending without a line feed ends in the decoder's length failure, so the inner loop is bounded.

Order matters a little. I handle the open clients before accepting the next one, and the vector keeps accept order. When two starts have both sent their lines, the earlier one is therefore delivered first, as now. The order differs only when an earlier client is unfinished while a later one is complete, and that is the point of the change. The connection is still closed only after the callback returns, because the client is erased after the call.

Handling the clients first also lets the accept branch keep its shape. A failed accept logs, sleeps 100 milliseconds and continues, and the next round looks at the open clients again. That is useful with `EMFILE`, since finishing a client frees a descriptor. The price of the design is that a silent client keeps one descriptor until it closes or the app quits, which seems acceptable for a socket that only serves later starts of the same app.

For shutdown, the existing order of `stopping_` and then `shutdown` still works. On Linux a listening Unix socket that has been shut down polls as ready with `POLLHUP`, so `wait_for_input` returns even if the shutdown happens just before `poll` is entered. `accept` then fails, and `serve` sees `stopping_` and returns, destroying the remaining clients. A connection accepted just as the app stops can lose its line, much as one still waiting in the accept queue can today. The join still waits for a callback that is running, so the rule against destroying the object inside that callback remains.

`poll` can fail too. `EINTR` is retried inside the helper. Any other failure is logged with the `ipc::Error` text and followed by the same 100 millisecond pause as a failed accept, so a lasting failure does not spin. The destructor still ends the loop in that state, because `stopping_` is checked at the top of each round.

A test should open a raw connection to the socket, send part of a line and hold it open. It should then forward links through a second `DeepLinks::start` and expect the callback to receive them. Completing the first line should deliver the first list afterwards. A second case should destroy the object while such a connection is still open and expect the destructor to return. A line sent in two writes and a connection closed without a line feed are worth pinning down as well, since they exercise the new reading code directly.

@@ -2,21 +2,26 @@
  * Lets a running instance receive links from later starts over a Unix socket. start first tries to
  * connect: if an instance answers, the links go to it as one line of JSON and the caller gets
  * Forwarded; otherwise a listener is bound and a DeepLinks object serves it on its own thread.
- * That thread takes one connection at a time, checks the peer, reads a line and calls on_links_
- * with the list.
+ * That thread waits for the listener and the open connections together. It checks the peer of each
+ * new connection, gathers what the connections send without blocking on any of them, and calls
+ * on_links_ with the list once a line is whole.
  */
 #include "qv/webview/deep_links.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "qv/base/log.hpp"
+#include "qv/ipc/codec.hpp"
 #include "qv/ipc/peer_verify.hpp"
 #include "qv/ipc/socket_lines.hpp"
 #include "qv/json/codec.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kMaxLinksLine = 64 * 1024;
+// The most that one read takes from a connection; a longer line needs several reads.
+constexpr std::size_t kReadChunk = 4096;
+
+// A connected later start. Its line may come in pieces, which the decoder keeps between reads.
+struct Client {
+  ipc::SocketFd fd;
+  ipc::LineDecoder decoder{kMaxLinksLine};
+};
 
 // A connection to a running instance, or nothing when none answers.
 ipc::SocketFd connect_to(const std::filesystem::path& path) {
@@ -41,6 +54,18 @@
   return fd;
 }
 
+// Blocks until a connection waits at the listener or a client has sent more, closed or failed.
+// Tells whether the listener is ready; shutting it down makes it ready too.
+Result<bool, ipc::Error> wait_for_input(int listener, const std::vector<Client>& clients) {
+  std::vector<pollfd> entries;
+  entries.push_back({listener, POLLIN, 0});
+  for (const auto& client : clients) entries.push_back({client.fd.get(), POLLIN, 0});
+  while (::poll(entries.data(), entries.size(), -1) < 0) {
+    if (errno != EINTR) return unexpected(ipc::Error::last_io_error());
+  }
+  return entries.front().revents != 0;
+}
+
 std::optional<std::vector<std::string>> read_links(std::string_view line) {
   auto value = json::parse(line);
   if (!value || value->kind() != json::Value::Kind::Array) return std::nullopt;
@@ -52,6 +77,27 @@
     links.push_back(item.as_string());
   }
   return links;
+}
+
+struct Intake {
+  bool finished = false;  // nothing more is expected from the client
+  std::optional<std::vector<std::string>> links;
+};
+
+// Takes in what the client has sent so far, without blocking.
+Intake take_in(Client& client) {
+  std::array<char, kReadChunk> chunk;
+  while (true) {
+    const auto count = ::recv(client.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return {false, std::nullopt};
+    // The stream failed or ended before the line feed.
+    if (count <= 0) return {true, std::nullopt};
+    client.decoder.feed({chunk.data(), static_cast<std::size_t>(count)});
+    auto line = client.decoder.next_line();
+    if (!line) return {true, std::nullopt};
+    if (*line) return {true, read_links(**line)};
+  }
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   // Set before the shutdown so that serve takes the failed accept as the end, not as an error to
   // log.
   stopping_ = true;
-  // Wakes the blocked accept.
+  // Wakes serve from its wait, since a listener that is shut down counts as ready. Clients that
+  // have not finished their line are dropped and do not hold up the join.
   ::shutdown(listener_.native_handle(), SHUT_RDWR);
   // Waits out a running on_links_ call, so the destructor must not run inside that callback: a
   // thread cannot join itself.
@@ -113,7 +160,31 @@
 }
 
 void DeepLinks::serve() {
+  std::vector<Client> clients;  // in the order of their accept
   while (!stopping_) {
+    auto listener_ready = wait_for_input(listener_.native_handle(), clients);
+    if (!listener_ready) {
+      base::log::warn("qv_webview", "deep links: {}", listener_ready.error().text());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    // Before the next accept, so that of two whole lines the earlier start's goes first.
+    for (auto client = clients.begin(); client != clients.end();) {
+      auto intake = take_in(*client);
+      if (!intake.finished) {
+        ++client;
+        continue;
+      }
+      // There are no links when the read fails, no line comes or the line is not an array of
+      // strings.
+      if (intake.links) {
+        on_links_(std::move(*intake.links));
+      } else {
+        base::log::warn("qv_webview", "deep links: a malformed line was dropped");
+      }
+      client = clients.erase(client);
+    }
+    if (!*listener_ready) continue;
     auto client = listener_.accept();
     if (!client) {
       if (stopping_) return;
@@ -125,16 +196,7 @@
       base::log::warn("qv_webview", "deep links: {}", peer.error().text());
       continue;
     }
-    ipc::LineReader reader(client->get(), kMaxLinksLine);
-    auto line = reader.read_line();
-    // There are no links when the read fails, no line comes or the line is not an array of
-    // strings.
-    auto links = line && *line ? read_links(**line) : std::nullopt;
-    if (!links) {
-      base::log::warn("qv_webview", "deep links: a malformed line was dropped");
-      continue;
-    }
-    on_links_(std::move(*links));
+    clients.push_back(Client{std::move(*client)});
   }
 }
 
